Analytics hears about a rewarded-video attempt only when it pays out, through `GotAdsReward`. If no video is ready, the server gives no ticket, the video fails to show, the ticket cannot be sent back, or the server's answer carries no success, no event is sent, so we cannot tell how many attempts are made or where they are lost. Please have analytics also count attempts started, videos watched and each of those failures under its own event. `GotAdsReward` keeps its name and meaning, callbacks run as before, and a failing analytics call must not disturb the attempt.

The only analytics call in this chain is `SendCustomEvent("GotAdsReward")`, in the success branch of `OnReward`. Every other outcome is visible only locally. A missing director, an unsent ticket and an unsuccessful answer write an error to the log. A failed ticket request and a video that cannot be shown only run their callbacks. Someone reading the analytics therefore sees a number of paid attempts with nothing to compare it to.

That makes a low `GotAdsReward` count impossible to interpret. It can mean that few players ask for a video, that no video is loaded when they ask, that the server hands out no tickets, or that videos are watched and then not paid. These call for different remedies, and this helper is the place where the difference is known, because each outcome already has its own branch here.

I want one event per point that an attempt reaches. Two points are passed on the way: the start of the attempt and the watched video. Five points are endings without money: no video, no ticket, video not shown, ticket not sent back, and answer without success. The paid ending stays `GotAdsReward`, spelled as it is now, because existing reports probably group by that name.

I put the points in a file-local enum, with one function that maps each to its event name and one that sends it. Bare string literals at each call would be shorter, but the no-ticket outcome occurs in three branches, and a typo in one of them would silently split the count. With the enum, the set of names can be read in one place. Everything sits in the anonymous namespace, so the class interface is unaffected.

I considered a single failure event with the reason as a parameter. The only form of `SendCustomEvent` used here takes just a name, and whether it accepts parameters would have to be checked. Separate names need nothing beyond the call that already works. I also considered reporting from the screen that owns the helper. However, it receives the same `onInitiateAdRequestFail` for several causes, and `onVideoAdFinished` runs even when no ticket was sent, so it cannot separate the cases reliably.

Take an attempt with no video ready. Under the present lines the player gets the message, `onAdIsNotReady` runs, and analytics receives nothing. Under the new lines analytics receives `AdsRewardStarted` and then `AdsRewardNoVideo`, and the message and the callback follow as before. I send the second event before touching the popup, because `GetPanel` throws when its template is missing, and the count should not depend on that.

Now take an attempt that gets its ticket and whose video is watched. If the answer has `success` true, analytics receives only `GotAdsReward` today. It will receive `AdsRewardStarted`, `AdsRewardWatched` and `GotAdsReward`, in that order. If `success` is false, or the answer is null, today there are only the log entries and `onAllDone(false)`. With the new lines `AdsRewardStarted`, `AdsRewardWatched` and `AdsRewardNotPaid` are sent as well, the last one before `onAllDone`.

The watched event goes out at the very start of `OnVideoWatched`, before the ticket is sent, so it precedes whichever payment event follows, even if a protocol answers at once. It has a second use. The finish request gets only an answer handler here, so an answer that never arrives produces no ending. Such attempts show up as watched videos in excess of the paid, unpaid and unclaimed ones. I leave the request itself alone, since giving it a failure handler would change when `onAllDone` runs, and that is a separate decision.

Analytics must not be able to break the feature it observes. Today an exception from `SendCustomEvent` would skip `onAllDone`, and a bare call at the start could prevent the attempt altogether. I therefore send every event inside `eng::GuardedCall`, which already wraps the `onAllDone` call and presumably catches and logs what is thrown; its exact behaviour is worth confirming. This also covers `GotAdsReward`, so a throw there no longer costs the caller its final callback.

The liveness checks keep their meaning. The two failure lambdas that test `alive` on a single line become an early return, followed by the event and then the callback. When the helper is already gone, neither runs. I prefer that to counting such late failures, because the other lambdas also stop at once when the flag has expired, and a single rule is easier to keep in mind. In each failure branch the event precedes the callback, so whatever the callback does, including starting another attempt, comes after the count of the attempt that just ended.

The free-money screen keeps one helper and can start a new attempt while an earlier one is pending, so events of two attempts can interleave. The events carry no ticket or attempt number, which means they are good for totals and not for following one attempt. That is enough for the question at hand, and I say so in the comment beside the enum. The description at the top of the file also has to mention analytics, because it currently names the callback and the log as the ways in which a failure is reported.

A test should record analytics events and pin the exact sequence for each ending: no video, no director, an empty ticket answer, a failed ticket request, a failed show, no mask, an answer without success, and a paid answer. It should check that the three no-ticket branches give the same name and that `GotAdsReward` is sent once for a paid attempt and not otherwise. Two further cases are worth having: a helper destroyed before a failure arrives sends nothing more, and a throwing analytics service, if the test set-up permits one, still leaves `onAllDone` called.

@@ -1,7 +1,8 @@
 /*
  * Runs a rewarded-video attempt as a chain of asynchronous steps, each started from the callback
  * of the one before: TryToShowAds, OnTicket, OnVideoWatched, OnReward. A step that fails ends the
- * chain and reports through the matching callback or the log. The steps share `callbacks_`, and
+ * chain and reports through the matching callback or the log. The points that an attempt reaches
+ * also go to analytics, one event each (`AttemptPoint`). The steps share `callbacks_`, and
  * their lambdas hold `alive_` weakly and test it before touching the helper, which may be
  * destroyed while an answer is pending.
  */
@@ -24,6 +25,40 @@
 // One fixed key, passed with every handler given to the protocol here and the same for all
 // helpers.
 const eng::HandlerKey kAdKey = eng::HandlerKey::Of("show-ad-helper");
+
+// The points of an attempt that analytics counts. STARTED and WATCHED are passed on the way, the
+// others end the attempt. The events carry no ticket, so they give totals and do not tell
+// overlapping attempts apart.
+enum class AttemptPoint {
+  STARTED,      // an attempt was asked for
+  NO_VIDEO,     // no rewarded video was ready
+  NO_TICKET,    // the server gave no ticket or could not be asked for one
+  NOT_SHOWN,    // the video could not be shown
+  WATCHED,      // the video was watched; the ticket is not sent back yet
+  NOT_CLAIMED,  // watched, but the ticket could not be sent back
+  NOT_PAID,     // the server's answer was empty or without success
+  PAID,         // the server granted the money
+};
+
+// Reports group by these names, so a name stays as it is once it has been sent.
+const char* EventName(AttemptPoint point) {
+  switch (point) {
+    case AttemptPoint::STARTED: return "AdsRewardStarted";
+    case AttemptPoint::NO_VIDEO: return "AdsRewardNoVideo";
+    case AttemptPoint::NO_TICKET: return "AdsRewardNoTicket";
+    case AttemptPoint::NOT_SHOWN: return "AdsRewardNotShown";
+    case AttemptPoint::WATCHED: return "AdsRewardWatched";
+    case AttemptPoint::NOT_CLAIMED: return "AdsRewardNotClaimed";
+    case AttemptPoint::NOT_PAID: return "AdsRewardNotPaid";
+    case AttemptPoint::PAID: break;
+  }
+  return "GotAdsReward";
+}
+
+// Guarded, so a failure in analytics neither stops the attempt nor keeps a callback from running.
+void ReportPoint(AttemptPoint point) {
+  eng::GuardedCall([&] { AnalyticsHelper::SendCustomEvent(EventName(point)); });
+}
 }
 
 // Writes the new callbacks into the existing shared object instead of making a new one, so lambdas
@@ -32,8 +67,11 @@
                                 Callback onVideoAdFinished, DoneCallback onAllDone) {
   *callbacks_ = {std::move(onAdIsNotReady), std::move(onInitiateAdRequestFail), std::move(onFailShowAd),
                  std::move(onVideoAdFinished), std::move(onAllDone)};
+  ReportPoint(AttemptPoint::STARTED);
   // With no video ready the player gets a message and no ticket is requested.
   if (!GuiNeighbours::ads().IsAdvertismentReady()) {
+    // Before the popup, whose panel may fail to load.
+    ReportPoint(AttemptPoint::NO_VIDEO);
     if (GUIManager* gui = DI::DependencyInjector::Resolve<GUIManager>()) gui->GetPanel<BasePopupPanel>()->ShowNoVideoAdsMessage(nullptr);
     eng::SafeCall(callbacks_->onAdIsNotReady);
     return;
@@ -41,6 +79,7 @@
   GDManager* gd = DI::DependencyInjector::Resolve<GDManager>();
   if (!gd) {
     eng::Log::Error("TryToShowAds: no game director");
+    ReportPoint(AttemptPoint::NO_TICKET);
     eng::SafeCall(callbacks_->onInitiateAdRequestFail);
     return;
   }
@@ -54,13 +93,16 @@
          if (alive.expired()) return;
          // An empty answer counts as a failed request.
          if (!answer) {
+           ReportPoint(AttemptPoint::NO_TICKET);
            eng::SafeCall(callbacks_->onInitiateAdRequestFail);
            return;
          }
          OnTicket(answer->id);
        }},
       {kAdKey, [callbacks, alive] {
-         if (!alive.expired()) eng::SafeCall(callbacks->onInitiateAdRequestFail);
+         if (alive.expired()) return;
+         ReportPoint(AttemptPoint::NO_TICKET);
+         eng::SafeCall(callbacks->onInitiateAdRequestFail);
        }});
 }
 
@@ -74,7 +116,9 @@
         if (!alive.expired()) OnVideoWatched(ticket);
       },
       [callbacks, alive] {
-        if (!alive.expired()) eng::SafeCall(callbacks->onFailShowAd);
+        if (alive.expired()) return;
+        ReportPoint(AttemptPoint::NOT_SHOWN);
+        eng::SafeCall(callbacks->onFailShowAd);
       });
 }
 
@@ -82,6 +126,9 @@
 // same mask turns 6 back into 12. `onVideoAdFinished` runs without waiting for the server's
 // answer, even when no ticket could be sent, so it tells nothing about the payment.
 void ShowAdHelper::OnVideoWatched(std::int32_t ticket) {
+  // Reported before the ticket goes out, so it always precedes the event of the payment. Videos
+  // watched in excess of those events are payments that the server never answered.
+  ReportPoint(AttemptPoint::WATCHED);
   GDManager* gd = DI::DependencyInjector::Resolve<GDManager>();
   const std::optional<std::int32_t> mask = Protocol::AdvXorKey();
   if (gd && mask) {
@@ -94,6 +141,7 @@
   } else {
     eng::Log::Error(gd ? "OnFinishAdv: no ad-ticket mask is configured; the ticket is not sent back"
                        : "OnFinishAdv: no game director");
+    ReportPoint(AttemptPoint::NOT_CLAIMED);
   }
   eng::SafeCall(callbacks_->onVideoAdFinished);
 }
@@ -110,9 +158,10 @@
       const int soft = answer->gotMoney ? answer->gotMoney->soft : 0, hard = answer->gotMoney ? answer->gotMoney->hard : 0;
       gui->Show<EarnedRewardPanel>()->ShowRewardPanel(soft, hard, std::nullopt, false, false, false, false, nullptr);
     }
-    AnalyticsHelper::SendCustomEvent("GotAdsReward");
+    ReportPoint(AttemptPoint::PAID);
   } else {
     eng::Log::Error("OnFinishAdvResponce success = false!");
+    ReportPoint(AttemptPoint::NOT_PAID);
   }
   // Comes last, so on success the callback already finds the wallet updated.
   if (callbacks_->onAllDone) eng::GuardedCall([&] { callbacks_->onAllDone(success); });
